The account tests say too little about when a session is live. A check that a session has ended reads a null user, and an error reply without a user passes it too. A check that a session is live does not say whose it is. The short-session test looks at no moment just before the limit, and no expiry test covers a remembered session. Please pin down both lifetimes, what signing out, resetting a password and deleting an account do to other sessions, that an expired session cannot delete an account, and which user is reported when a bearer token and a cookie arrive together.

The session checks I am about to change share one shape: they call `/api/auth/me`, index the reply with `body["user"]`, and ask whether the result is null. That is the only evidence these tests have that a session ended after a password change, a logout, an account deletion, a password reset or the passing of time. So the quality of that one expression decides how much those tests prove.

It proves less than it seems to. `Reply::body` is a mutable `nlohmann::json`, and `operator[]` on a mutable object inserts a null value when the key is absent. Suppose the route answers 500 with `{"error":"database busy"}`. Then `body["user"]` is null, `is_null()` is true, and `EXPECT_TRUE` passes, although the reply says nothing about the session. The comment in the short-session test already states that a null user comes "rather than a failure status", yet no line there checks the status.

The opposite check is loose in another way. `EXPECT_FALSE(...is_null())` accepts any user at all. If the service answered `{"user":{"email":"someone@example.com"}}` for Mary Ann's token, the check after the password change would still pass. Comparing the address costs nothing and makes a mixed-up session fail.

I want both improvements in one place, so I add a fixture method, `signedInAs`, which takes request headers and returns the address as a `std::optional<std::string>`. It expects status 200 first and prints the body if that fails, then returns `std::nullopt` for a null user. With the 500 reply above, the new check fails on the status; with the wrong user, it fails on the address. A valid reply with a null user still reads as signed out, so the existing checks lose nothing.

The method takes headers instead of a token because the tests need more than bearer requests. An empty set of headers covers the case of no credentials, and a set with both an `Authorization` and a `Cookie` field covers a client that sends both. I considered repeating a status check at each call, but that would mean keeping a reply variable for every session, and the next test could easily forget it. One limit remains: a 200 reply that omits `user` still counts as signed out. The service probably sends an explicit null, but I would rather not assert the presence of the key on a guess.

The second gap is time. The short-session test checks the session immediately, then advances the clock by 12 * 3600 + 1 = 43201 seconds and expects it to be gone. A service that ended sessions after one hour would pass, because nothing looks at the hours in between. I split the step: advance 43199 seconds and expect the session to be live, then advance 2 more and expect it to be gone. The total is still 43201, so the original check is preserved.

These one-second margins are safe because `ManualClock` adds its offset to a base it reads once, so real time spent hashing or on the network does not move it. I stay one second either side of the limit and do not test the exact second, since whether a session is still live at its expiry instant is a detail I have no reason to fix here. The check just before the limit also must not prolong the session. `AccountStore` has no operation for extending one, so reading it probably leaves its expiry alone, and the check two seconds later confirms that.

Remembered sessions need the same treatment. `AuthService` sets thirty days for them, but a cookie lifetime alone would not show that the server honours it. The new test opens a remembered and a brief session on one account. After 43201 seconds, the brief one must be gone and the remembered one live. A further 2548798 seconds brings the total to 2591999, one second short of thirty days, where it must still be live, and 2 more seconds must end it.

For the brief sign-in I also check its cookie, but only that it lacks `Max-Age=2592000`. The service might send a twelve-hour `Max-Age` or leave the attribute out, and either is reasonable. What would be wrong is handing the thirty-day lifetime to someone who did not ask to be remembered. I send `rememberMe` as false explicitly, so the test does not depend on a default.

The third gap is scope: which sessions an action ends. Logout is checked only against the session that logged out, so a logout that ended all of the user's sessions would pass. The new test keeps a second session on the account and another user's session, signs the first one out, and expects the other two to remain. It then signs in again and checks that the old token stays dead, because a new sign-in should open a new session and not revive the previous one.

Account deletion and password reset should behave the opposite way within one account. The store's contract says deleting a user removes every session, and replacing a password ends all sessions but the one explicitly kept. The present checks follow one session in each case. I open a second, remembered session before each action and expect it to end too. In the reset test I also sign in a bystander, who must stay signed in. Both sign-ins happen before `mailsBefore` is read, so the bystander's registration mail does not disturb the later mail count.

An expired session should also be useless for destructive calls, so at the end of the short-session test I try to delete the account with it. I expect only that the status is not 200, because the exact refusal code is not something I can confirm from here; it is probably 401. The stronger evidence is the next line, where the same password signs in again and `/api/auth/me` names the account, which shows that it was not deleted.

The last case is a request that carries two credentials. `Call::credentials` puts the bearer token before the cookie, and `AuthService::session` lets the first live one win. I give the two credentials different users. While both are live, the bearer's user must be reported. After that session signs out, the same headers must name the cookie's user. With two sessions of one user, the address could not tell these outcomes apart.

Several tests now need a further sign-in to an existing account, which `signedInUser` does not offer because it registers the account first. A small `signInAgain` method posts the login, expects 200 and returns the token, so a failed sign-in is reported where it happens. Everything stays in this fixture, since the shared one serves other tests that probably do not need these methods. No existing expectation is weakened, and the program itself does not change.

@@ -10,6 +10,25 @@
     void SetUp() override {
         TestService::SetUp();
         start();
+    }
+
+    // The address of the user these headers sign in; nullopt when the service reports no user. The
+    // status is checked too, so an error reply cannot pass for an ended session.
+    std::optional<std::string> signedInAs(const httplib::Headers& headers) {
+        auto me = get("/api/auth/me", headers);
+        EXPECT_EQ(me.status, 200) << me.body.dump();
+        if (me.body["user"].is_null()) return std::nullopt;
+        return me.body["user"]["email"].get<std::string>();
+    }
+
+    // Opens one more session on an existing, verified account; returns its token.
+    std::string signInAgain(const std::string& email, const std::string& password,
+                            bool rememberMe = false) {
+        auto login =
+            post("/api/auth/login",
+                 {{"email", email}, {"password", password}, {"rememberMe", rememberMe}});
+        EXPECT_EQ(login.status, 200) << login.body.dump();
+        return login.body["token"].get<std::string>();
     }
 };
 
@@ -72,8 +91,8 @@
              bearer(token));
     EXPECT_EQ(changed.status, 200) << changed.body.dump();
     // Changing the password ends the other session but keeps the one that made the change.
-    EXPECT_TRUE(get("/api/auth/me", bearer(otherToken)).body["user"].is_null());
-    EXPECT_FALSE(get("/api/auth/me", bearer(token)).body["user"].is_null());
+    EXPECT_FALSE(signedInAs(bearer(otherToken)));
+    EXPECT_EQ(signedInAs(bearer(token)), "mary.ann@example.com");
     // The old password no longer signs in and gets 401.
     EXPECT_EQ(
         post("/api/auth/login", {{"email", "mary.ann@example.com"}, {"password", password}}).status,
@@ -83,15 +102,18 @@
     EXPECT_EQ(out.status, 200);
     // Logout expires the cookie with Max-Age=0 and also ends the session on the server.
     EXPECT_NE(out.header("Set-Cookie").find("Max-Age=0"), std::string::npos);
-    EXPECT_TRUE(get("/api/auth/me", bearer(token)).body["user"].is_null());
+    EXPECT_FALSE(signedInAs(bearer(token)));
 
     auto again = post("/api/auth/login", {{"email", "mary.ann@example.com"},
                                           {"password", "a much longer passphrase"}});
     std::string last = again.body["token"];
-    // Deleting needs a live session. Afterwards that session, the password and the account are all
-    // gone.
+    auto elsewhere = signInAgain("mary.ann@example.com", "a much longer passphrase", true);
+    EXPECT_EQ(signedInAs(bearer(elsewhere)), "mary.ann@example.com");
+    // Deleting needs a live session. Afterwards that session, the account's other session, the
+    // password and the account are all gone.
     EXPECT_EQ(del("/api/account/delete", bearer(last)).status, 200);
-    EXPECT_TRUE(get("/api/auth/me", bearer(last)).body["user"].is_null());
+    EXPECT_FALSE(signedInAs(bearer(last)));
+    EXPECT_FALSE(signedInAs(bearer(elsewhere)));
     EXPECT_EQ(post("/api/auth/login",
                    {{"email", "mary.ann@example.com"}, {"password", "a much longer passphrase"}})
                   .status,
@@ -107,14 +129,76 @@
 
 TEST_F(AuthTest, ShortSessionWithoutRememberMeExpires) {
     auto token = signedInUser("short@example.com", "0123456789");
-    EXPECT_FALSE(get("/api/auth/me", bearer(token)).body["user"].is_null());
-    // 12 * 3600 + 1 = 43201 seconds, one second past twelve hours, is enough to end a session made
-    // without rememberMe.
+    EXPECT_EQ(signedInAs(bearer(token)), "short@example.com");
+    // A session made without rememberMe is still live one second before twelve hours.
+    clock.advance(12 * 3600 - 1);
+    EXPECT_EQ(signedInAs(bearer(token)), "short@example.com");
+    // Two seconds later, one second past twelve hours, it has ended; the check above did not
+    // prolong it.
+    clock.advance(2);
+    EXPECT_FALSE(signedInAs(bearer(token)));
+    // An unknown token and no token at all both give a null user rather than a failure status.
+    EXPECT_FALSE(signedInAs(bearer("not-a-token")));
+    EXPECT_FALSE(signedInAs({}));
+
+    // The expired session cannot delete the account: its password still signs in.
+    EXPECT_NE(del("/api/account/delete", bearer(token)).status, 200);
+    auto fresh = signInAgain("short@example.com", "0123456789");
+    EXPECT_EQ(signedInAs(bearer(fresh)), "short@example.com");
+}
+
+TEST_F(AuthTest, RememberedSessionLastsThirtyDays) {
+    auto remembered = signedInUser("stay@example.com", "0123456789", true);
+    auto login = post(
+        "/api/auth/login",
+        {{"email", "stay@example.com"}, {"password", "0123456789"}, {"rememberMe", false}});
+    ASSERT_EQ(login.status, 200) << login.body.dump();
+    // The thirty-day cookie is only for those who asked to be remembered.
+    EXPECT_EQ(login.header("Set-Cookie").find("Max-Age=2592000"), std::string::npos);
+    std::string brief = login.body["token"];
+
+    // One second past twelve hours only the remembered session is left.
     clock.advance(12 * 3600 + 1);
-    EXPECT_TRUE(get("/api/auth/me", bearer(token)).body["user"].is_null());
-    // An unknown token and no token at all both give a null user rather than a failure status.
-    EXPECT_TRUE(get("/api/auth/me", bearer("not-a-token")).body["user"].is_null());
-    EXPECT_TRUE(get("/api/auth/me").body["user"].is_null());
+    EXPECT_FALSE(signedInAs(bearer(brief)));
+    EXPECT_EQ(signedInAs(bearer(remembered)), "stay@example.com");
+
+    // On to one second before thirty days from the sign-in, then to one second past them.
+    clock.advance(30 * 24 * 3600 - 12 * 3600 - 2);
+    EXPECT_EQ(signedInAs(bearer(remembered)), "stay@example.com");
+    clock.advance(2);
+    EXPECT_FALSE(signedInAs(bearer(remembered)));
+}
+
+TEST_F(AuthTest, SigningOutEndsOneSessionOnly) {
+    auto laptop = signedInUser("two@example.com", "0123456789");
+    auto phone = signInAgain("two@example.com", "0123456789");
+    auto neighbour = signedInUser("neighbour@example.com", "0123456789");
+    EXPECT_NE(laptop, phone);
+
+    EXPECT_EQ(post("/api/auth/logout", nlohmann::json::object(), bearer(laptop)).status, 200);
+    EXPECT_FALSE(signedInAs(bearer(laptop)));
+    EXPECT_EQ(signedInAs(bearer(phone)), "two@example.com");
+    EXPECT_EQ(signedInAs(bearer(neighbour)), "neighbour@example.com");
+
+    // Signing in again opens a new session and does not revive the one that ended.
+    auto back = signInAgain("two@example.com", "0123456789");
+    EXPECT_NE(back, laptop);
+    EXPECT_EQ(signedInAs(bearer(back)), "two@example.com");
+    EXPECT_FALSE(signedInAs(bearer(laptop)));
+}
+
+// A request may carry a bearer token and the session cookie at once.
+TEST_F(AuthTest, FirstLiveCredentialNamesTheUser) {
+    auto first = signedInUser("bearer@example.com", "0123456789");
+    auto second = signedInUser("cookie@example.com", "0123456789");
+    auto both = bearer(first);
+    both.emplace("Cookie", "quillory_session=" + second);
+    // With both live the bearer token goes first.
+    EXPECT_EQ(signedInAs(both), "bearer@example.com");
+
+    // Once the bearer's session has ended, the same headers fall back to the cookie's.
+    EXPECT_EQ(post("/api/auth/logout", nlohmann::json::object(), bearer(first)).status, 200);
+    EXPECT_EQ(signedInAs(both), "cookie@example.com");
 }
 
 TEST_F(AuthTest, VerificationLinksExpireAndWorkOnce) {
@@ -145,6 +229,11 @@
 
 TEST_F(AuthTest, PasswordResetIsSingleUseAndEndsSessions) {
     auto session = signedInUser("reset@example.com", "original password");
+    auto remembered = signInAgain("reset@example.com", "original password", true);
+    // Another user, whom the reset must not touch.
+    auto bystander = signedInUser("bystander@example.com", "0123456789");
+    EXPECT_EQ(signedInAs(bearer(session)), "reset@example.com");
+    EXPECT_EQ(signedInAs(bearer(remembered)), "reset@example.com");
     auto mailsBefore = mailCount();
     auto unknown = post("/api/auth/forgot-password", {{"email", "nobody@example.com"}});
     auto known = post("/api/auth/forgot-password", {{"email", "Reset@Example.com"}});
@@ -164,8 +253,11 @@
         post("/api/auth/reset-password", {{"token", *token}, {"password", "brand new password"}})
             .status,
         200);
-    // A successful reset ends the session opened before it.
-    EXPECT_TRUE(get("/api/auth/me", bearer(session)).body["user"].is_null());
+    // A successful reset ends both sessions the account had before it, remembered or not, and
+    // leaves the other user signed in.
+    EXPECT_FALSE(signedInAs(bearer(session)));
+    EXPECT_FALSE(signedInAs(bearer(remembered)));
+    EXPECT_EQ(signedInAs(bearer(bystander)), "bystander@example.com");
     auto reused =
         post("/api/auth/reset-password", {{"token", *token}, {"password", "another new password"}});
     EXPECT_EQ(reused.status, 400);
